Shifting a row sideways costs the same whatever the shift is. A row that lands exactly on whole pixels still goes through the complete weighted sum of four neighbours, although the result is just the input moved along. Shifts by a quarter, a half or three quarters of a pixel also compute products with weight parts that are zero. Please make the vector version do only the work the row's weights call for: a plain copy for whole-pixel shifts, and a shorter sum for the quarter steps. Output must stay identical for every row, including streaming and fetching ahead.

Today the vector `ShiftRow` has a single path. For each vector of output it loads four input vectors, one per tap, splits each into even and odd bytes, and calls `Level` once for the even and once for the odd half. `Level` multiplies all four taps by the upper parts of the weights and all four by the lower parts. That is sixteen multiplications per output vector, and nothing in the loop looks at the values of the weights.

Two kinds of weights make much of that work pointless. The first is phase 0, where `kCubicTable[0]` is {0, 16384, 0, 0}: the second tap has all the weight. `HalvedWeight` turns 16384 into 8192, which splits into an upper part of 128 and a lower part of 0. A byte of 200 then gives 200 * 128 = 25600, plus the rounding of 64 is 25664, and shifting right by 7 gives 200 again. The largest byte, 255, gives 32640 + 64 = 32704, which still fits into 16 bits and comes back as 255. So the present sum is an expensive way to copy `in + kComponents`.

The second kind is the quarter steps. At phase 512 the weights are -1024, 9216, 9216 and -1024. Halved they are -512 and 4608, which are -8 * 64 and 72 * 64, so every lower part is 0. At phase 256 the weights are -1152, 14208, 3712 and -384, whose upper parts are -9, 111, 29 and -3, again with nothing left below. Phase 768 has the same weights in reverse order. In these cases `lowerSum` is always zero, `carried` is zero, and half of the multiplications contribute nothing.

A numeric example for the half step: with taps 10, 100, 200 and 50 the upper products sum to -80 + 7200 + 14400 - 400 = 21120. Adding 64 and shifting right by 7 gives 165. The present code additionally adds a `carried` of 0, so leaving the lower products out gives the same 165. This equality does not depend on the taps, because `hn::Add(carried, rounding)` is simply `rounding` once `carried` is zero, and the order of the saturating additions stays as it is.

I decide once per row, not per vector, because the weights are constant for a whole `ShiftedRow`. A branch inside the loop would add a test to every iteration, and a run-time flag inside `Level` would do the same unless the optimiser hoists it. A `bool` template parameter on `Level` and on the row function makes the two variants explicit, and `if constexpr` removes the lower products from the short one. The general loop keeps exactly the operations it has today.

For the copy I compare the weights with `kCubicTable[0]` instead of searching for any tap that holds the whole weight. `CubicWeights` is a `std::array`, so `==` compares all four values, and a row with 16384 on the second tap but something nonzero elsewhere is not mistaken for a whole-pixel shift. A caller that moves by whole pixels probably advances `in` and uses phase 0, so the other positions are not worth extra code. Weights with all the weight on another tap would still be correct; they have no lower parts and would take the shorter sum.

For the quarter steps I test the property itself, namely that no halved weight has a lower part, and not the phase. `ShiftedRow` carries weights and no phase, and the property is precisely what makes the shorter sum exact. A weight of 8, for example, becomes 4 after halving and has a lower part of 4, so such a row must keep the full sum. The expression for the lower part moves into a small helper that the `Parts` constructor also uses, so the test and the split cannot drift apart.

A `static_assert` on phases 256, 512 and 768 records that those table entries really qualify. Without it, a later change to `kLowerBits` or to the rounding of the weights could silently turn the short path into dead code. The results would still be right, since the run-time test would then choose the full sum, but the saving would disappear without anybody noticing.

Why not use `memcpy` for the copy? The row has to honour `streams` and `ahead`, and `RowWriter` already does both: it writes past the cache or into it, and fetches the row that is read soon. Calling `Write` once per vector keeps the same output positions and the same prefetches as the general loop. It also keeps the flush that `RowWriter` performs in its destructor when it streams.

Memory access stays within what is read today. The present loop loads from `in + i + k * kComponents` for `k` from 0 to 3, and the copy loads only the position for `k` equal to 1, so it needs no pixels that a caller does not already have to provide. The loop bound is the same width times `kComponents`, which I move into one helper because two loops now need it. The header promises that `width` is a multiple of `kVectorPixels`, so the copy needs no tail handling either.

The new helpers belong in the branch that has real vectors. The `HWY_SCALAR` build returns `ShiftKernels::Plain()` and needs none of this. Since the code now names `kCubicTable` directly, I include `CubicWeights.h` here as well instead of relying on the kernel headers to bring it in. The table of kernels still exports one `ShiftRow`, which now only chooses between the three ways, so callers have nothing to adapt.

A test should compare `Best()` with `Plain()` byte for byte at phases 0, 256, 512 and 768 and at a few phases that need the full sum, over rows containing 0 and 255 next to each other so that clamping is exercised. At phase 0 it should also check that pixel x of `out` equals pixel x + 1 of `in`. It is worth running each phase with `streams` both on and off and with `ahead` both null and set. Plain and vector results should agree already at these phases, but I still have to check that against the plain kernel.

@@ -1,4 +1,5 @@
 // Rows moved sideways in vectors, see ShiftKernels.h.
+#include "picture/engine/kernels/base/CubicWeights.h"
 #include "picture/engine/kernels/base/Sizes.h"
 #include "picture/engine/kernels/warp/BicubicKernels.h"
 #include "picture/engine/kernels/warp/ShiftKernels.h"
@@ -33,30 +34,50 @@
 // never negative.
 constexpr int kLowerBits = 6;
 
+constexpr int LowerPart(int halvedWeight) {
+    return halvedWeight & ((1 << kLowerBits) - 1);
+}
+
+// Whether any weight has a lower part. None has where a row moves by quarters of a pixel.
+constexpr bool HasLowerParts(const CubicWeights& weights) {
+    for (const std::int16_t weight : weights) {
+        if (LowerPart(HalvedWeight(weight)) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+static_assert(!HasLowerParts(kCubicTable[kPhases / 4]) && !HasLowerParts(kCubicTable[kPhases / 2]) &&
+              !HasLowerParts(kCubicTable[3 * kPhases / 4]));
+
 struct Parts {
     explicit Parts(const CubicWeights& weights) {
         for (int k = 0; k < kCubicTaps; ++k) {
             const int weight = HalvedWeight(weights[k]);
             upper[k] = hn::Set(Words(), static_cast<std::int16_t>(weight >> kLowerBits));
-            lower[k] = hn::Set(Words(), static_cast<std::int16_t>(weight & ((1 << kLowerBits) - 1)));
+            lower[k] = hn::Set(Words(), static_cast<std::int16_t>(LowerPart(weight)));
         }
     }
 
     // The weighted sum of levels, rounded to levels. Only the two taps in the middle have weights above 0
     // that could reach beyond 16 bits together, which is more than any level.
+    // Without `kWithLower`, the lower parts are left out and must all be 0.
+    template <bool kWithLower>
     HWY_INLINE WordVector Level(const WordVector (&taps)[kCubicTaps]) const {
-        const hn::RebindToUnsigned<Words> unsignedWords;
         const auto product = [&](const WordVector(&weights)[kCubicTaps], int k)
                                  HWY_ATTR { return hn::Mul(taps[k], weights[k]); };
-        const auto lowerSum = hn::Add(hn::Add(product(lower, 0), product(lower, 1)),
-                                      hn::Add(product(lower, 2), product(lower, 3)));
-        const auto carried =
-            hn::BitCast(Words(), hn::ShiftRight<kLowerBits>(hn::BitCast(unsignedWords, lowerSum)));
         constexpr int kUpperBits = kProductBits - kLowerBits;
-        const auto rounding = hn::Set(Words(), 1 << (kUpperBits - 1));
+        auto rest = hn::Set(Words(), 1 << (kUpperBits - 1)); // for rounding
+        if constexpr (kWithLower) {
+            const hn::RebindToUnsigned<Words> unsignedWords;
+            const auto lowerSum = hn::Add(hn::Add(product(lower, 0), product(lower, 1)),
+                                          hn::Add(product(lower, 2), product(lower, 3)));
+            const auto carried =
+                hn::BitCast(Words(), hn::ShiftRight<kLowerBits>(hn::BitCast(unsignedWords, lowerSum)));
+            rest = hn::Add(carried, rest);
+        }
         const auto outer = hn::Add(hn::Add(product(upper, 0), product(upper, 3)), product(upper, 1));
-        const auto sum =
-            hn::SaturatedAdd(hn::SaturatedAdd(outer, product(upper, 2)), hn::Add(carried, rounding));
+        const auto sum = hn::SaturatedAdd(hn::SaturatedAdd(outer, product(upper, 2)), rest);
         return hn::ShiftRight<kUpperBits>(sum);
     }
 
@@ -64,14 +85,19 @@
     WordVector lower[kCubicTaps];
 };
 
-void ShiftRow(const ShiftedRow& row) {
+std::size_t BytesOf(const ShiftedRow& row) {
+    return static_cast<std::size_t>(row.width) * kComponents;
+}
+
+template <bool kWithLower>
+void MixRow(const ShiftedRow& row) {
     const Bytes bytes;
     const Words words;
     const hn::RebindToUnsigned<Words> unsignedWords;
     const Parts parts(row.weights);
     const RowWriter writer(row.out, row.streams, row.ahead);
     const auto most = hn::Set(words, 255);
-    const std::size_t size = static_cast<std::size_t>(row.width) * kComponents;
+    const std::size_t size = BytesOf(row);
     const std::uint8_t* const in = row.in;
     for (std::size_t i = 0; i < size; i += hn::Lanes(bytes)) {
         WordVector even[kCubicTaps];
@@ -85,8 +111,30 @@
         }
         const auto clamped = [&](WordVector level)
                                  HWY_ATTR { return hn::Min(hn::Max(level, hn::Zero(words)), most); };
-        const auto upper = hn::ShiftLeft<8>(clamped(parts.Level(odd)));
-        writer.Write(hn::BitCast(bytes, hn::Or(clamped(parts.Level(even)), upper)), i);
+        const auto upper = hn::ShiftLeft<8>(clamped(parts.Level<kWithLower>(odd)));
+        writer.Write(hn::BitCast(bytes, hn::Or(clamped(parts.Level<kWithLower>(even)), upper)), i);
+    }
+}
+
+// For a row moved by whole pixels: the second tap has all the weight.
+void CopyRow(const ShiftedRow& row) {
+    const Bytes bytes;
+    const RowWriter writer(row.out, row.streams, row.ahead);
+    const std::size_t size = BytesOf(row);
+    const std::uint8_t* const in = row.in + kComponents;
+    for (std::size_t i = 0; i < size; i += hn::Lanes(bytes)) {
+        writer.Write(hn::LoadU(bytes, in + i), i);
+    }
+}
+
+// Does no more than the weights ask for; the results are the same each way.
+void ShiftRow(const ShiftedRow& row) {
+    if (row.weights == kCubicTable[0]) {
+        CopyRow(row);
+    } else if (HasLowerParts(row.weights)) {
+        MixRow<true>(row);
+    } else {
+        MixRow<false>(row);
     }
 }
 
